An I/O thread created with a scheduling policy keeps its inherited scheduling whenever the exact priority is refused, even if a nearby one would be accepted. It should run under the requested policy at the closest priority that the policy's range and the process's real-time priority limit permit. `tq::thread::highest_priority` should mean the policy's maximum. Latency-sensitive deployments otherwise silently lose real-time I/O threads.

When `sched_policy` is non-negative, the thread start code copies `sched_priority` into a `sched_param`, calls `pthread_setschedparam` once and drops the resulting status. Ignoring a refusal is deliberate, because real-time scheduling is a preference here and the thread must start without it. The trouble is that a single call treats every refusal alike. A priority outside the policy's range fails with EINVAL, and a priority above what an unprivileged process may use fails with EPERM. In both cases the thread stays on its inherited scheduling, although the same policy at a slightly different priority could have been accepted. The runtime also defines `tq::thread::highest_priority`, which is -20, to stand for the policy's maximum, and this code passes that number on literally.

Two examples show the difference on Linux, where SCHED_FIFO accepts 1 to 99. With SCHED_FIFO and priority 120, the present call gets EINVAL and the thread keeps its old policy; with the new code the request becomes 99. With SCHED_FIFO and priority 60, in a process that has no CAP_SYS_NICE but has RLIMIT_RTPRIO set to 20, the present call gets EPERM and nothing changes; the new code then asks again for 20, which the kernel allows.

I put this into a file-local helper, `apply_sched`, that acts on the calling thread and returns an error number, so the caller can keep ignoring the result as it does today. The range comes from `sched_get_priority_min` and `sched_get_priority_max` instead of constants, because it depends on the policy. I consult the resource limit only after EPERM. Lowering the priority to RLIMIT_RTPRIO beforehand would be wrong for a process with CAP_SYS_NICE, which the limit does not bind. `tq::thread::set_sched` is an alternative, but it is described as a plain `pthread_setschedparam` that returns the error, so the retry would still have to be written here.

A few edge cases need care. If the policy has no known range, the priority goes through untouched and the kernel decides, as now. A limit of 0 permits no real-time priority, and a limit at or above the requested priority means the refusal has another cause, so neither leads to a second attempt. SCHED_OTHER has the range 0 to 0, so a stray priority becomes 0 and the policy is applied instead of refused. One consequence is visible to callers: a real-time policy combined with a priority of 0 or -1 now takes effect at the policy's minimum, where it used to be refused. I think that is right, since the policy was requested explicitly.

A priority that is accepted today is still accepted by the first call with the same value. A test should read the policy and priority back with `pthread_getschedparam` on the I/O thread, for a value above the range and for `highest_priority`. It has to allow for a process without any real-time permission, where the thread must still start and keep its inherited scheduling. The case of a lowered RLIMIT_RTPRIO needs a process without CAP_SYS_NICE.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 #include "runtime/tq_thread.h"
 
 namespace zmq {
+
+namespace {
+
+// Gives the calling thread `policy` at the priority closest to the one asked
+// for that the policy's range and the process's limit permit;
+// tq::thread::highest_priority stands for the policy's maximum. Returns 0 or
+// the error number of the last attempt, which then changed nothing.
+int apply_sched(int policy, int priority) noexcept {
+  const int lo = sched_get_priority_min(policy);
+  const int hi = sched_get_priority_max(policy);
+  sched_param sp{};
+  sp.sched_priority = priority;
+  // Without a known range the priority goes as it is: the kernel decides.
+  if (lo >= 0 && hi >= 0)
+    sp.sched_priority = priority == tq::thread::highest_priority ? hi : std::clamp(priority, lo, hi);
+  const int rc = pthread_setschedparam(pthread_self(), policy, &sp);
+  if (rc != EPERM) return rc;
+  // Without CAP_SYS_NICE the limit is the highest real-time priority allowed
+  // (0: none). It is asked only now, as it does not bind a privileged process.
+  rlimit lim{};
+  if (getrlimit(RLIMIT_RTPRIO, &lim) != 0) return rc;
+  if (lim.rlim_cur == 0 || lim.rlim_cur >= rlim_t(sp.sched_priority)) return rc;
+  sp.sched_priority = int(lim.rlim_cur);
+  return pthread_setschedparam(pthread_self(), policy, &sp);
+}
+
+}  // namespace
 
 transport_stats& stats() noexcept {
   static transport_stats s;
@@ -43,11 +71,10 @@
     // slack of 50 us would stretch them threefold.
     (void)prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     if (sched_policy >= 0) {
-      // Real-time I/O threads when the system allows it; a refusal
-      // (no CAP_SYS_NICE) leaves the thread as it is.
-      sched_param sp{};
-      sp.sched_priority = sched_priority;
-      tq::ignore(tq::Status(-pthread_setschedparam(pthread_self(), sched_policy, &sp)), "a refusal is expected");
+      // Real-time I/O threads when the system allows it, at the closest
+      // priority it permits; a refusal (no CAP_SYS_NICE and no
+      // RLIMIT_RTPRIO) leaves the thread as it is.
+      tq::ignore(tq::Status(-apply_sched(sched_policy, sched_priority)), "a refusal is expected");
     }
     {
       // Notified under the lock: the constructor's cv lives on its stack and
